The onduleur schematic is awkward to adjust. The source plates, several arrows and the names E, iE, u, i, R and L sit at absolute coordinates, so moving the midpoint wire or the load leaves them behind. The four transistor positions are worked out a second time for the diodes, and each stroke of a transistor or diode repeats its naming and colour.

I want these positions stated once, relative to the part of the circuit they belong to. The picture must look the same as today, and object names and creation order must stay unchanged, because other code can look elements up by name.

The schematic is drawn from a handful of reference constants, such as `y_milieu`, `x_bras_gauche`, `x_r` and `x_l`, but only part of the drawing uses them. The source plates are at the literal ordinates 2760 and 2880. The arrow for E runs between the literals 3180 and 2460, the arrow for u sits at 3120, and the arrow for i runs from 2040 to 2400. Most of the names carry plain numbers as well.

Those numbers are not arbitrary. With `y_milieu` at 2820, the plates are 60 twips above and below the midpoint, and the E arrow spans 360 twips on each side of it. The i arrow starts 240 twips after `x_bras_gauche` and ends 600 after it, which is the same pattern the iE arrow already follows from `x_source`. The relationships exist; the code just does not state them.

The cost appears as soon as someone adjusts the layout. Suppose `y_milieu` goes from 2820 to 2940. Today the shaft of the i arrow follows, because it uses the constant, but its name stays at 2460 and the name R stays at 2400. The u arrow also stays at 3120, although the bottom of the load boxes has come down to 3060. With offsets, the name i lands at 2580, R at 2520, the u arrow at 3240, and the plates at 2880 and 3000.

The horizontal direction has the same problem. If `x_l` moves from 3300 to 3420, the L box and the right end of the u arrow move, while the name L stays at 3480. Writing that position as `x_l + 180` gives 3480 today and 3600 after such a move. The name stays over its inductance without anyone having to remember a second place.

The positions of the components are also stated twice. Four explicit calls place the transistors, and then the diode loop rebuilds the same grid with `k % 2 == 0` and `k < 2`. Both agree at present, but nothing ties them together. A small table of centres, indexed by `k`, can feed both loops, with the diode abscissa simply being the centre plus `ecart_diode`.

I keep two separate loops instead of drawing a transistor and its diode in the same iteration. Today all the transistors are created before any diode. Since the strokes and labels are child objects of the window, their creation order can probably matter for stacking or for anything that enumerates them. Keeping that order costs one extra `for`, so there is no reason to disturb it.

The component functions have a different kind of repetition. Each of the eight strokes of a transistor and the five of a diode spells out an object name, a centre-based sum, `Qt::black` and a width. What actually differs is four offsets and, for the base bar alone, a width of 3 instead of 2. I want the shape to read as a list of offsets around the centre, with a single helper doing the naming and creation.

That helper has to be a free function in this file, because a new member would need a declaration in the class header. This works because `Feuille::ligne` is public and the window is a `Feuille`. `ajouter_composant` is protected in the base class, so the call to it stays in the two member functions, which pass it the vector the helper returns. A `std::span` parameter accepts both the eight-stroke and the five-stroke array without copying.

Object names need care, because an element can be found by its name and its properties read from there. Today a name is a prefix such as `l5t` followed by the parenthesised index, giving `l5t(3)` for the fifth stroke of the transistor with index 3. A pattern `l%1t(%2)`, filled with the stroke number starting at 1 and then the component index, gives the same string. The diode pattern differs only by its letter, so `l1d(0)` and the rest also remain as they are.

That same stroke makes a good numeric check. For the transistor centred at (4080, 3690), the present code draws it from (3930, 3760) to (4080, 3880). The offsets (-150, 70) and (0, 190) added to the centre give exactly those four numbers. The coordinates are whole twips, so these sums are exact in double precision.

The two barbs of the emitter arrow are the one exception, because they come from a cosine and a sine. I keep the formula and the 0.52 radian angle, and only express the tip as an offset of 190 from the centre. The additions are then grouped differently, so the ordinate of a barb's end could differ in its last binary digit. That is far below a pixel, and I would not complicate the helper to avoid it.

For the named quantities, I considered one table holding a name, its position and an optional arrow. R and L have no arrow, so each row would need an empty case and the loop a test. It is simpler to write each arrow next to the name it belongs to, with a short lambda creating the label. In all six cases the object name is `nom_` followed by the displayed text, so the lambda can build it from the text. The labels are still created in the order E, iE, u, i, R, L. The arrows are drawn on the surface while the names are child labels, so alternating the two changes nothing on screen.

There is a limit to how far I take this. `y_haut` and `y_bas` remain independent constants rather than offsets from `y_milieu`, because the transistor centres are layout choices of their own. Someone who lowers the midpoint a long way will still have to decide where the transistors go. What disappears is the need to hunt for the plates, arrows and names that obviously belong to the wire or the load. Texts, label sizes and fonts do not change.

A test should pin down the equivalence. It can find a few strokes by name, for example `l1t(0)` with its width of 3, `l5t(3)` and `l5d(2)`, and compare their end points with the current values. It should also check the positions of the six `nom_` labels, since a wrong offset there would be easy to miss by eye. For the barbs, the comparison needs a small tolerance instead of strict equality. Comparing the drawn surface before and after would cover the plates and the arrows, which have no object to query.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
 constexpr double demi_composant = 300;
 // Charge R, L sur le fil des milieux.
 constexpr double x_r = 2640, x_l = 3300, longueur_rl = 480, demi_rl = 120;
+
+// Centres de T1, T2, T3, T4 ; la diode de même rang est à ecart_diode à droite.
+constexpr struct {
+    double x, y;
+} centres[] = {{x_bras_gauche, y_haut}, {x_bras_droit, y_haut}, {x_bras_gauche, y_bas}, {x_bras_droit, y_bas}};
+
+// Trait d'un composant, par rapport au centre de celui-ci ; largeur en pixels.
+struct Segment {
+    double x1, y1, x2, y2;
+    int largeur = 2;
+};
+
+// Pose les traits du composant k autour de (cx, cy). « modele » donne leurs
+// noms d'objet : %1 est le rang du trait, à partir de 1, %2 celui du composant.
+std::vector<Ligne *> poser_traits(Feuille &feuille, const QString &modele, int k, double cx, double cy,
+                                  std::span<const Segment> segments)
+{
+    std::vector<Ligne *> traits;
+    for (const Segment &s : segments) {
+        const int rang = static_cast<int>(traits.size()) + 1;
+        traits.push_back(feuille.ligne(modele.arg(rang).arg(k), cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2,
+                                       Qt::black, s.largeur));
+    }
+    return traits;
+}
 
 QLabel *nom_schema(QLabel *l, bool gras = false)
 {
@@ -68,24 +95,24 @@
     // Huit traits : la barre de base, le fil de base, le collecteur (oblique
     // et fil), l'émetteur (oblique et fil) et les deux barbes de sa flèche.
     const QString n = QStringLiteral("(%1)").arg(k);
-    const double xb = cx - 150, h = cy - demi_composant, b = cy + demi_composant;
+    const double h = cy - demi_composant;
     // Barbes de la flèche d'émetteur, pointe au bout de l'oblique, à 30° de part et d'autre.
     const double lx = 150, ly = 120, lg = std::hypot(lx, ly);
     const double ux = -lx / lg, uy = -ly / lg, c = std::cos(0.52), s = std::sin(0.52), bb = 90;
-    const double px = cx, py = cy + 190;
-    std::vector<Ligne *> traits = {
-        ligne(QStringLiteral("l1t") + n, xb, cy - 150, xb, cy + 150, Qt::black, 3),
-        ligne(QStringLiteral("l2t") + n, cx - 420, cy, xb, cy, Qt::black, 2),
-        ligne(QStringLiteral("l3t") + n, xb, cy - 70, cx, cy - 190, Qt::black, 2),
-        ligne(QStringLiteral("l4t") + n, cx, cy - 190, cx, h, Qt::black, 2),
-        ligne(QStringLiteral("l5t") + n, xb, cy + 70, px, py, Qt::black, 2),
-        ligne(QStringLiteral("l6t") + n, cx, py, cx, b, Qt::black, 2),
-        ligne(QStringLiteral("l7t") + n, px, py, px + bb * (ux * c - uy * s), py + bb * (uy * c + ux * s),
-              Qt::black, 2),
-        ligne(QStringLiteral("l8t") + n, px, py, px + bb * (ux * c + uy * s), py + bb * (uy * c - ux * s),
-              Qt::black, 2),
+    // Abscisse de la barre de base et ordonnée de la pointe, depuis le centre.
+    const double xb = -150, yp = 190;
+    const Segment segments[] = {
+        {xb, -150, xb, 150, 3},
+        {-420, 0, xb, 0},
+        {xb, -70, 0, -190},
+        {0, -190, 0, -demi_composant},
+        {xb, 70, 0, yp},
+        {0, yp, 0, demi_composant},
+        {0, yp, bb * (ux * c - uy * s), yp + bb * (uy * c + ux * s)},
+        {0, yp, bb * (ux * c + uy * s), yp + bb * (uy * c - ux * s)},
     };
-    ajouter_composant(onduleur::jeu_transistors, k, std::move(traits));
+    ajouter_composant(onduleur::jeu_transistors, k,
+                      poser_traits(*this, QStringLiteral("l%1t(%2)"), k, cx, cy, segments));
 
     nom_schema(
         label(QStringLiteral("label_t") + n, QStringLiteral("T%1").arg(k + 1), cx + 20, cy - 135, 310, 270),
@@ -111,15 +138,15 @@
     // Cinq traits : la base, les deux côtés du triangle, la barre de cathode
     // et le fil qui traverse la diode d'une connexion à l'autre.
     const QString n = QStringLiteral("(%1)").arg(k);
-    const double g = xd - 150, d = xd + 150, bas = cy + 120, haut = cy - 120;
-    std::vector<Ligne *> traits = {
-        ligne(QStringLiteral("l1d") + n, g, bas, d, bas, Qt::black, 2),
-        ligne(QStringLiteral("l2d") + n, g, bas, xd, haut, Qt::black, 2),
-        ligne(QStringLiteral("l3d") + n, d, bas, xd, haut, Qt::black, 2),
-        ligne(QStringLiteral("l4d") + n, g, haut, d, haut, Qt::black, 2),
-        ligne(QStringLiteral("l5d") + n, xd, cy - demi_composant, xd, cy + demi_composant, Qt::black, 2),
+    const Segment segments[] = {
+        {-150, 120, 150, 120},
+        {-150, 120, 0, -120},
+        {150, 120, 0, -120},
+        {-150, -120, 150, -120},
+        {0, -demi_composant, 0, demi_composant},
     };
-    ajouter_composant(onduleur::jeu_diodes, k, std::move(traits));
+    ajouter_composant(onduleur::jeu_diodes, k,
+                      poser_traits(*this, QStringLiteral("l%1d(%2)"), k, xd, cy, segments));
 
     nom_schema(
         label(QStringLiteral("label_d") + n, QStringLiteral("D%1").arg(k + 1), xd + 300, cy + 10, 330, 270),
@@ -134,12 +161,13 @@
 {
     setDrawWidth(1);
     // Source E : plaque longue (+) en haut, courte et épaisse (-) en bas.
-    trait(x_source, y_rail_haut, x_source, 2760, Qt::black);
-    trait(x_source - 240, 2760, x_source + 240, 2760, Qt::black);
+    const double y_plus = y_milieu - 60, y_moins = y_milieu + 60;
+    trait(x_source, y_rail_haut, x_source, y_plus, Qt::black);
+    trait(x_source - 240, y_plus, x_source + 240, y_plus, Qt::black);
     setDrawWidth(3);
-    trait(x_source - 120, 2880, x_source + 120, 2880, Qt::black);
+    trait(x_source - 120, y_moins, x_source + 120, y_moins, Qt::black);
     setDrawWidth(1);
-    trait(x_source, 2880, x_source, y_rail_bas, Qt::black);
+    trait(x_source, y_moins, x_source, y_rail_bas, Qt::black);
     // Rails.
     trait(x_source, y_rail_haut, x_bras_droit, y_rail_haut, Qt::black);
     trait(x_source, y_rail_bas, x_bras_droit, y_rail_bas, Qt::black);
@@ -169,26 +197,26 @@
     boite_pleine(x_l, y_milieu - demi_rl, x_l + longueur_rl, y_milieu + demi_rl, Qt::black); // L
     trait(x_l + longueur_rl, y_milieu, x_bras_droit, y_milieu, Qt::black);
 
-    dessiner_transistor(0, x_bras_gauche, y_haut); // T1
-    dessiner_transistor(1, x_bras_droit, y_haut);  // T2
-    dessiner_transistor(2, x_bras_gauche, y_bas);  // T3
-    dessiner_transistor(3, x_bras_droit, y_bas);   // T4
     for (int k = 0; k < 4; ++k)
-        dessiner_diode(k, (k % 2 == 0 ? x_bras_gauche : x_bras_droit) + ecart_diode, k < 2 ? y_haut : y_bas);
-
-    // Flèches nommées (une tension pointe vers sa borne +).
-    fleche(x_source - 360, 3180, x_source - 360, 2460);               // E
-    fleche(x_source + 240, y_rail_haut, x_source + 600, y_rail_haut); // iE
-    fleche(x_l + 120, 3120, x_r - 60, 3120);                          // u
-    fleche(2040, y_milieu, 2400, y_milieu);                           // i
-    const struct {
-        const char *nom, *texte;
-        double x, y;
-    } noms[] = {
-        {"nom_E", "E", 60, 2700},   {"nom_iE", "iE", x_source + 300, 780},
-        {"nom_u", "u", 2880, 3150}, {"nom_i", "i", 2160, 2460},
-        {"nom_R", "R", 2820, 2400}, {"nom_L", "L", 3480, 2400},
+        dessiner_transistor(k, centres[k].x, centres[k].y);
+    for (int k = 0; k < 4; ++k)
+        dessiner_diode(k, centres[k].x + ecart_diode, centres[k].y);
+
+    // Nom d'une grandeur ou d'un élément, coin haut gauche en (x, y) ; l'objet
+    // s'appelle « nom_ » suivi du texte.
+    const auto nommer = [this](const QString &texte, double x, double y) {
+        nom_schema(label(QStringLiteral("nom_") + texte, texte, x, y, 360, 270));
     };
-    for (const auto &n : noms)
-        nom_schema(label(QString::fromUtf8(n.nom), QString::fromUtf8(n.texte), n.x, n.y, 360, 270));
-}
+    // Flèches, chacune avec son nom (une tension pointe vers sa borne +).
+    fleche(x_source - 360, y_milieu + 360, x_source - 360, y_milieu - 360);
+    nommer(QStringLiteral("E"), x_source - 600, y_milieu - 120);
+    fleche(x_source + 240, y_rail_haut, x_source + 600, y_rail_haut);
+    nommer(QStringLiteral("iE"), x_source + 300, y_rail_haut - 300);
+    fleche(x_l + 120, y_milieu + 300, x_r - 60, y_milieu + 300);
+    nommer(QStringLiteral("u"), x_r + 240, y_milieu + 330);
+    fleche(x_bras_gauche + 240, y_milieu, x_bras_gauche + 600, y_milieu);
+    nommer(QStringLiteral("i"), x_bras_gauche + 360, y_milieu - 360);
+    // Éléments de la charge.
+    nommer(QStringLiteral("R"), x_r + 180, y_milieu - 420);
+    nommer(QStringLiteral("L"), x_l + 180, y_milieu - 420);
+}
